A first start can go wrong when the home is an existing empty directory that cannot be swapped for a new one, such as a mount point. If the home's parent is not writable, the start is refused, although the home itself is writable. If the parent is writable, the files are copied straight into the home, so a run killed or failing in mid-copy leaves a cut-off file that later starts take for the user's own. Such a home should be filled whenever it is writable itself, and an interrupted first start must not leave a partly written program file there.

On a first start, `prepare_home` builds a staging folder beside the home, named after the home and the process id, and renames it over the target. For a missing home, or an empty one in an ordinary writable folder, this works well: the home is either absent or empty, or it is complete.

The trouble starts when the rename cannot do its job. A mount point cannot be replaced by a rename, and neither can a symbolic link to a directory. The present code expects this and falls back to `fs::copy(staging, target, fs::copy_options::recursive)`, which writes the delivered files under their final names, one after another. The protection that the staging folder gives is lost in exactly that branch.

Suppose the home is a mounted empty volume and the run is killed when 12,000 bytes of a 40,000-byte picture are written. The home now holds some whole files and one short one. The next start finds a home that is not empty and takes the upgrade route, which replaces files that are still as delivered and keeps the changed ones. The short picture does not match its delivered checksum, so it probably counts as changed by the user and stays short from then on.

The second weakness comes earlier. `copy_tree_as_own(delivered_dir, staging)` runs inside the `try`, and its target lies in `target.parent_path()`. Take a home `/srv/tarnwick` that is an empty volume owned by the user, below a `/srv` that only root may write, and process id 4021. Creating `/srv/.tarnwick.filling-4021` is refused, the exception leaves the `try`, and the start ends with an error. The fallback for mount points is never reached, although the home itself could take the files.

Both faults have the same remedy: when staging beside the home does not lead to a home, I stage inside it. A folder inside the home is on the home's own file system, so moving the finished files up from it takes only renames. It also needs no rights on the parent. I keep the staging folder beside the home as the first choice, because a single rename of the whole tree is still the strongest guarantee where it works.

I considered keeping the copy and deleting the target's contents when it throws. That would cover a full disk but not a killed process, which runs no handler. Copying each file to a temporary name in the home and renaming it would also avoid short files, but it would leave the refused parent unsolved. One staging folder inside the home deals with both, and it lets the two routes share `fill_staging`, so they produce the same set of files and the same manifest.

In `prepare_home` I create the staging folder with an error code first. If that succeeds, the folder is filled and renamed as before. If either the creation or the rename fails, the folder beside the home is cleared away and `holds_files(target)` decides whether another start was quicker. If not, `fill_in_place` takes over. For the `/srv/tarnwick` example, the files are built in `/srv/tarnwick/.tarnwick.filling-4021` and then moved up, and the start goes on.

A home that really cannot be made must still be refused. If `/srv/tarnwick` does not exist and `/srv` is not writable, `fill_in_place` begins by creating the home, and that fails with the same permission error as the staging folder did. It is a `fs::filesystem_error` as before, so the existing handler sees the same kind of exception with the same code. An existing home that is not writable itself, below such a parent, fails when the inner staging folder is created, again with a permission error.

The order of the moves matters. `move_into_place` creates the folders, renames the program files and puts the manifest in last. If a run is killed between two renames, the home holds only whole files and has no manifest, so it does not claim to have received everything. The upgrade on the next start adds the files missing from the home. How it treats whole files in a home without a manifest still has to be checked, but at worst it should keep a copy that already equals the delivery.

With the killed run from the mounted volume, the 12,000 bytes now lie inside the staging folder. That folder has to go before the emptiness check, or the home would look used. `remove_dead_leftovers` therefore searches the home as well as its parent, with the same tests on the name, the folder type and the process id. After that the home is empty again and is filled from the start. If the copy fails with an exception instead, `fill_in_place` removes the folder itself and passes the exception on.

Process ids come back, and on a mounted volume in a container the restarted program may well get the id it had before. `remove_dead_leftovers` then sees a live process, namely this one, and rightly leaves the folder alone. So `prepare_home` also removes an inner staging folder that carries its own id before it looks at the home. No work of this run can be in it yet, and the present code already clears the folder beside the home in the same way. I do this in `prepare_home` so that the rule of `remove_dead_leftovers`, to touch only what belongs to processes that are gone, still holds.

Two starts at once on such a home need a thought too. The second may find the first one's live staging folder, treat the home as holding files and go through the upgrade. For that reason `move_into_place` leaves any file that is already present and creates a folder only when it is missing. Neither start then fails merely because the other has put a file there first, whereas the plain recursive copy throws when it meets an existing file.

There are small costs. When the rename fails, the delivered tree is copied a second time from `delivered_dir` instead of being reused from the folder beside the home. That happens on a first start only, and it keeps a single way of building a staging folder. The comment on `copy_tree_as_own` says that its target must not exist, which stops being true, so it has to say that the folder is made when missing. The declaration of `remove_dead_leftovers` speaks only of a staging folder beside the home, and that wording deserves a follow-up in the header.

A test can reach the fallback without a mount by making the home a symbolic link to an empty directory: the home should end up with all delivered files and the manifest, and with no staging folder left inside. A second test puts an empty writable home below a folder with mode 0555 and expects it to be filled, which only means something when the tests do not run as root. A third leaves a staging folder with a dead process id and a short file inside an otherwise empty home, and expects a complete home afterwards. The case of a missing home below an unwritable parent should go on throwing.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "console/files.h"
 #include "host/home_upgrade.h"
@@ -76,7 +77,7 @@
   }
 }
 
-// The delivered tree copied into `to` (which must not exist), every folder and file the user's
+// The delivered tree copied into `to` (made when missing), every folder and file the user's
 // own: made with the user's normal modes whatever the delivered ones are.
 void copy_tree_as_own(const fs::path& from, const fs::path& to) {
   fs::create_directory(to);
@@ -89,6 +90,52 @@
   }
 }
 
+// This process's staging folder for the home `target`, in `folder`.
+fs::path own_staging_folder(const fs::path& folder, const fs::path& target) {
+  return folder / ("." + target.filename().string() + ".filling-" + std::to_string(::getpid()));
+}
+
+// Makes in `staging` all that a new home starts with.
+void fill_staging(const fs::path& delivered_dir, const fs::path& staging) {
+  copy_tree_as_own(delivered_dir, staging);
+  std::error_code ignored;
+  fs::remove(staging / ".stamp", ignored);  // the build's marker, no program file
+  fs::remove(staging / earlier_deliveries_file, ignored);
+  write_manifest(manifest_of_delivery(delivered_dir), staging / delivery_manifest_file);
+}
+
+// Moves the files of `staging`, a folder inside `home`, to their places by renames, so that none
+// is ever there in part. The manifest goes last: a home without it has not received everything.
+// A file that is already there (another start's) stays.
+void move_into_place(const fs::path& staging, const fs::path& home) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(staging)) {
+    const fs::path name = entry.path().lexically_relative(staging);
+    if (entry.is_directory())
+      fs::create_directory(home / name);
+    else if (name != fs::path(delivery_manifest_file))
+      files.push_back(name);
+  }
+  files.emplace_back(delivery_manifest_file);
+  for (const fs::path& name : files)
+    if (!fs::exists(home / name)) fs::rename(staging / name, home / name);
+}
+
+// Fills `home` (made when missing) without replacing it, through a staging folder inside it.
+void fill_in_place(const fs::path& delivered_dir, const fs::path& home) {
+  fs::create_directories(home);
+  const fs::path staging = own_staging_folder(home, home);
+  std::error_code ignored;
+  try {
+    fill_staging(delivered_dir, staging);
+    move_into_place(staging, home);
+  } catch (...) {
+    fs::remove_all(staging, ignored);
+    throw;
+  }
+  fs::remove_all(staging, ignored);
+}
+
 bool holds_files(const fs::path& path) {
   std::error_code ec;
   return fs::is_directory(path, ec) && !fs::is_empty(path, ec) && !ec;
@@ -108,14 +155,15 @@
   if (!target.has_filename()) target = target.parent_path();
   const std::string staging_start = "." + target.filename().string() + ".filling-";
   std::error_code ec;
-  for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end;
-       it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.rfind(staging_start, 0) != 0) continue;
-    const std::optional<pid_t> pid = pid_in_name(name, staging_start.size(), name.size());
-    std::error_code ignored;
-    if (pid && it->is_directory(ignored) && !it->is_symlink(ignored) && process_is_gone(*pid))
-      fs::remove_all(it->path(), ignored);
+  for (const fs::path& folder : {target.parent_path(), target}) {  // beside the home, and in it
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (name.rfind(staging_start, 0) != 0) continue;
+      const std::optional<pid_t> pid = pid_in_name(name, staging_start.size(), name.size());
+      std::error_code ignored;
+      if (pid && it->is_directory(ignored) && !it->is_symlink(ignored) && process_is_gone(*pid))
+        fs::remove_all(it->path(), ignored);
+    }
   }
 }
 
@@ -139,7 +187,11 @@
 
 void prepare_home(const fs::path& home, const fs::path& delivered_dir, std::ostream& notices) {
   remove_dead_leftovers(home);
-  std::error_code ec;
+  fs::path target = fs::absolute(home).lexically_normal();
+  if (!target.has_filename()) target = target.parent_path();
+  std::error_code ec;
+  // Process ids come back: a staging folder in the home under this one's id is a dead run's too.
+  fs::remove_all(own_staging_folder(target, target), ec);
   if (fs::exists(home, ec) && !is_empty_directory(home)) {
     // A home that holds files runs as it is without a delivery; with one, it receives what is new.
     if (!fs::is_directory(delivered_dir, ec)) return;
@@ -155,27 +207,23 @@
     throw std::runtime_error("the delivered program files are missing: " + delivered_dir.string());
   }
   // Fill a staging folder beside the home and rename it into place, so that an interrupted first
-  // run leaves no half-filled home (which would never be filled again).
-  fs::path target = fs::absolute(home).lexically_normal();
-  if (!target.has_filename()) target = target.parent_path();
+  // run leaves no half-filled home (which would never be filled again). A home that cannot be
+  // replaced in this way is filled through a staging folder inside it.
   fs::create_directories(target.parent_path(), ec);
   if (ec) cannot_make_home(target, ec.message());
-  fs::path staging = target.parent_path() /
-                     ("." + target.filename().string() + ".filling-" + std::to_string(::getpid()));
+  const fs::path staging = own_staging_folder(target.parent_path(), target);
   fs::remove_all(staging, ec);
   bool filled_by_another_start = false;
   try {
-    copy_tree_as_own(delivered_dir, staging);
-    fs::remove(staging / ".stamp", ec);  // the build's marker, no program file
-    fs::remove(staging / earlier_deliveries_file, ec);
-    write_manifest(manifest_of_delivery(delivered_dir), staging / delivery_manifest_file);
-    fs::rename(staging, target, ec);  // replaces an empty home directory too
-    filled_by_another_start = ec && holds_files(target);
-    if (filled_by_another_start) {
+    fs::create_directory(staging, ec);
+    if (!ec) {
+      fill_staging(delivered_dir, staging);
+      fs::rename(staging, target, ec);  // replaces an empty home directory too
+    }
+    if (ec) {  // e.g. the home is a mount point, or its parent is not writable
       fs::remove_all(staging, ec);
-    } else if (ec) {  // e.g. the home is a mount point: fill it in place
-      fs::copy(staging, target, fs::copy_options::recursive);
-      fs::remove_all(staging, ec);
+      filled_by_another_start = holds_files(target);
+      if (!filled_by_another_start) fill_in_place(delivered_dir, target);
     }
   } catch (const std::exception& error) {
     fs::remove_all(staging, ec);
